Stretch handles a tempo or sample-rate change badly while its gate is open. When the host slows down after the capture has finished, the loop grows over samples this gate never recorded. When it speeds up, the loop end can jump behind the playing grains. A running stretch should keep the region it opened with and take the new length at its next start. After a rate change that alters the longest grain, the Grainsize knob should mean the right length at once, and an open stretch should start over on fresh audio. A gradual slowdown should also not reallocate the capture buffers at every step.

The captured region is eight beats long, and captureLength is the single number that says so. onBPMChange recomputes it from samplesPerBeat, and pointReader copies it straight into reader.regionLength, whether or not a stretch is sounding. record also uses captureLength to decide where the capture ends. So a tempo change in the middle of a gate moves the end of the loop under grains that are already playing, and it does this at whatever sample the host's news happens to arrive.

The slowdown is the easier case to hear. Take a rateFactor of 1.0, so that grainMax is 5512, and a samplesPerBeat of 22050, which is 120 BPM at 44100 Hz. The region is 176400 samples and the capture ends at index 181912. Once it gets there, capturing becomes 0. If the host then drops to 100 BPM, samplesPerBeat is 26460 and the region becomes 211680. The reader now runs on to index 217192, but the last 35280 samples were never recorded by this gate. They hold zeros or the remains of an earlier, longer capture, and nothing fills them because the capture is already over.

The speed-up fails differently. At 150 BPM the region shrinks to 141120 samples and its end to index 146632. A grain reading at index 160000 is suddenly past the end, so the reader probably wraps there and then, in the middle of a grain. If the capture is still running, record also sees the shorter end and stops early. With tempo automation this can happen repeatedly within one gate.

I considered resuming the capture after a slowdown so that the longer region gets filled. That would splice audio from a later moment directly behind the eight beats already held, with a gap in time at the seam, and it does nothing for the speed-up. Keeping the region of the running stretch covers both directions: the loop stays what was recorded, and the new length counts from the next start. A re-trigger is such a start too, since internalprepare begins a new capture even when the gate is already open.

No new state is needed for this, because two fields already exist that can hold the two lengths. captureLength becomes the length that the current tempo asks for, and reader.regionLength the length in use. pointReader still refreshes the region start and the buffer pointers every time, which it must, because a growing array moves its storage. It copies the length only when the effect is not sounding. internalprepare sets reader.regionLength explicitly before reader.start(), and record takes its end from reader.regionLength, so capture and playback always agree on the end.

Sounding has to include the tick after the gate closes. blockprocess already plays on while fadingOut() holds, so testing gateOpen alone would let a tempo change move the region during that last ramp. I put the condition into one small helper and use it in blockprocess as well, so the test for playing and the test for keeping the region cannot drift apart.

The buffers need the same care. When a speed-up arrives, the sounding stretch still reads its older and longer region, so the length requested has to cover the longer of captureLength and reader.regionLength. KxArray never gives storage back within its capacity, so the samples would survive anyway, but the recorded size should not claim less than what is in use.

The sample rate has its own problem. grainMax follows rateFactor, and the grain length is derived from grainMax only when setParameter receives kGrainsize. onBPMChange replaces grainMax and leaves grainLength alone. With the knob at 1.0 and rateFactor falling from 2.0 to 1.0, grainMax goes from 11024 to 5512 while grainLength stays at 11024 until someone sends the knob again. Under the new lines it becomes 5512 together with grainMax. The formula moves into a function that both places call, with the clamp and its explanation unchanged, so values arriving through setParameter give the same lengths as today.

There is also a case where the rate change is missed completely. The early return compares only the region length. If the rate doubles and the tempo doubles as well, say from 44100 Hz at 120 BPM to 88200 Hz at 240 BPM, samplesPerBeat is 22050 both times and the function returns with grainMax still at 5512 instead of 11024. So the return has to require that both lengths are unchanged. A region below one sample still returns first, as it does now.

Keeping the running region makes no sense when grainMax itself moves. The pre-roll has another length, the history ring has another size, and the audio in both belongs to the old rate. I therefore clear the buffers, put the ring position at 0 and, if the gate is open, call internalprepare() just as a re-trigger would. That fills the pre-roll from the cleared history, starts the capture over and uses the existing crossfade from the last grain samples. Today a stretch whose capture has finished stays silent after a rate change until the next gate, because onSRATEChange clears its audio and nothing records it again. With the gate closed I only stop the capture and restart the reader, so a fade-out in progress reads from valid positions.

onSRATEChange keeps its own nullbuffer() call. A slight rate change can leave both lengths as they were, and the old audio still has to go. When onBPMChange has already restarted the stretch, the second clear finds nothing but zeros, so it does no harm.

The last part is growth. The constructor gives the capture buffers twelve beats for an eight-beat region, but onBPMChange grows them to exactly what the new tempo needs. At a rateFactor of 1.0 a buffer made at 120 BPM holds 270112 samples. At 70 BPM it needs 307912, so it grows, and at 69 BPM it needs 312294, so it grows again, each time with a copy on the audio thread. If growth takes the twelve beats as well, the step to 70 BPM reserves 459112 samples and the next one fits. I keep calling resize with the exact length afterwards, so the size field still reports what is needed.

I re-derive grainLength only when grainMax has changed. onBPMChange runs on the audio thread for a tempo change, while the knob may arrive on any thread, so rewriting the derived value on each tempo change could overwrite a newer one with an older one. A plain tempo change does not alter grainMax, so there is no reason to touch it there.

A test should open the gate, let the capture finish, lower the tempo and check that reader.regionLength stays at 176400 while captureLength reads 211680, then re-trigger and expect both to be 211680. The speed-up deserves the same check while the capture is still running, with the capture ending at the old index. For the rate, the doubled tempo and doubled rate should give a grainMax of 11024, and halving rateFactor with the knob at 1.0 should bring grainLength to 5512 without another setParameter call. A tempo change with the gate closed should still reach reader.regionLength immediately.

@@ -11,6 +11,47 @@
 
 namespace {
 void clearArray(KxArray<float>& array) { std::fill_n(array.data, array.capacity, 0.0f); }
+
+// The captured region spans eight beats. Its buffers are given room for twelve, so that
+// a host slowing down step by step does not make them grow at every step.
+constexpr float kRegionBeats = 8.0f;
+constexpr float kRoomBeats = 12.0f;
+
+// What the tempo and the sample rate ask of the buffers, in samples.
+struct Lengths {
+    uint64_t grainMax;  // the longest grain; follows the sample rate alone
+    int32_t region;     // the captured region
+    size_t preRoll;     // the history and the pre-roll: grainMax, but at least 1
+    size_t room;        // a capture buffer with its spare beats, pre-roll included
+};
+
+Lengths lengthsOf(const KxSystemInfo& info) {
+    const float perBeat = info.samplesPerBeat;
+    const uint64_t grainMax = static_cast<uint64_t>(5512.0f * info.rateFactor);
+    const size_t preRoll = static_cast<size_t>(std::max<uint64_t>(grainMax, 1));
+    return {grainMax, static_cast<int32_t>(kRegionBeats * perBeat), preRoll,
+            static_cast<size_t>(kRoomBeats * perBeat) + preRoll};
+}
+
+// The grain length for a knob value within 0..1.
+// Below about 14 kHz the grain maximum falls under the shortest grain;
+// the maximum then wins, so that grain fades stay within the pre-roll.
+uint32_t grainLengthOf(float v, uint64_t grainMax) {
+    const int64_t longest = static_cast<int64_t>(grainMax);
+    const float span = static_cast<float>(longest - KxBeatStretcher::kShortestGrain) * v;
+    const int64_t g = static_cast<int64_t>(span) + KxBeatStretcher::kShortestGrain;
+    return static_cast<uint32_t>(std::clamp<int64_t>(g, 1, longest));
+}
+
+// Sizes a capture buffer to `length` samples, keeping what it holds. One that has to
+// grow takes the whole room at once.
+void fitCapture(KxArray<float>& array, size_t length, size_t room) {
+    if (length > array.capacity) array.resize(std::max(length, room));
+    array.resize(length);
+}
+
+// Whether grains are playing: while the gate is open and through the fade-out after it.
+bool sounding(const KxBeatStretcher& stretcher) { return stretcher.gateOpen || stretcher.fadingOut(); }
 
 uint32_t bitsOf(float v) {
     uint32_t bits;
@@ -53,19 +94,19 @@
 KxBeatStretcher::KxBeatStretcher(int id, KxSystemInfo& info, KxPowerSyncList* lists)
     : KxBufferEffect(id, kParameterCount, info, lists ? lists : getDefaultPowerSyncList(), 1e-7f, SyncKnob::none) {
     setName("Stretcher");
-    grainMax = static_cast<uint64_t>(5512.0f * info.rateFactor);
-    captureLength = static_cast<int32_t>(8.0f * info.samplesPerBeat);
+    const Lengths lengths = lengthsOf(info);
+    grainMax = lengths.grainMax;
+    captureLength = lengths.region;
     describeParameter(kAmount, "Amount", 0.6f);
     describeParameter(kGrainsize, "Grainsize", 1.0f);
     describeParameter(kXFade, "XFade", 0.2f);
     describeParameter(kGate, "Gate", 0.5f);
     for (unsigned i : {kAmount, kGrainsize, kXFade}) setParameter(i, defaults[i]);
 
-    const size_t m = static_cast<size_t>(std::max<uint64_t>(grainMax, 1));
-    prepareArray(captureLeft, info.memoryManager, static_cast<size_t>(12.0f * info.samplesPerBeat) + m);
-    prepareArray(captureRight, info.memoryManager, static_cast<size_t>(12.0f * info.samplesPerBeat) + m);
-    prepareArray(historyLeft, info.memoryManager, m);
-    prepareArray(historyRight, info.memoryManager, m);
+    prepareArray(captureLeft, info.memoryManager, lengths.room);
+    prepareArray(captureRight, info.memoryManager, lengths.room);
+    prepareArray(historyLeft, info.memoryManager, lengths.preRoll);
+    prepareArray(historyRight, info.memoryManager, lengths.preRoll);
     const size_t block = static_cast<size_t>(std::max(info.tickLengthInt, 1));
     prepareArray(scratchLeft, nullptr, block);
     prepareArray(scratchRight, nullptr, block);
@@ -82,24 +123,51 @@
     reader.regionStart = static_cast<uint32_t>(grainMax);
     reader.sourceLeft = captureLeft.data;
     reader.sourceRight = captureRight.data;
+    // A sounding stretch keeps the region it opened with: a longer one would reach
+    // over samples it never captured, a shorter one could end behind its grains.
+    // internalprepare() takes the current length.
+    if (!sounding(*this)) reader.regionLength = captureLength;
+}
+
+void KxBeatStretcher::onBPMChange() {
+    const Lengths lengths = lengthsOf(*systemInfo);
+    if (lengths.region < 1) return;
+    // The region can keep its length while the rate moves, when the tempo moves along.
+    const bool newGrainMax = lengths.grainMax != grainMax;
+    if (lengths.region == captureLength && !newGrainMax) return;
+    captureLength = lengths.region;
+
+    if (newGrainMax) {
+        grainMax = lengths.grainMax;
+        historyLeft.resize(lengths.preRoll);
+        historyRight.resize(lengths.preRoll);
+        historyPosition = 0;
+        // Not at a mere tempo change: there the knob's own thread may be storing a
+        // newer length at this moment.
+        grainLength = grainLengthOf(boundedValue(kGrainsize, values[kGrainsize]), grainMax);
+    }
+
+    // The region in use may be longer than the one the new tempo asks for.
+    const int32_t longest = sounding(*this) ? std::max(captureLength, reader.regionLength) : captureLength;
+    const size_t needed = static_cast<size_t>(longest) + lengths.preRoll;
+    fitCapture(captureLeft, needed, lengths.room);
+    fitCapture(captureRight, needed, lengths.room);
+    pointReader();
+    if (!newGrainMax) return;
+
+    // The recorded audio is of the old rate and the pre-roll has another length, so no
+    // region can be kept: an open stretch starts over, as at a re-trigger.
+    nullbuffer();
+    capturing = 0;
     reader.regionLength = captureLength;
-}
-
-void KxBeatStretcher::onBPMChange() {
-    const int32_t lr = static_cast<int32_t>(8.0f * systemInfo->samplesPerBeat);
-    if (lr == captureLength || lr < 1) return;
-    captureLength = lr;
-    grainMax = static_cast<uint64_t>(5512.0f * systemInfo->rateFactor);
-    const size_t m = static_cast<size_t>(std::max<uint64_t>(grainMax, 1));
-    if (historyPosition >= m) historyPosition = 0;
-    captureLeft.resize(static_cast<size_t>(lr) + m);
-    captureRight.resize(static_cast<size_t>(lr) + m);
-    historyLeft.resize(m);
-    historyRight.resize(m);
-    pointReader();
+    if (gateOpen)
+        internalprepare();
+    else
+        reader.start();
 }
 
 void KxBeatStretcher::onSRATEChange() {
+    // The clearing here also serves a rate so close to the old one that no length moves.
     onBPMChange();
     nullbuffer();
 }
@@ -126,14 +194,7 @@
     const float v = index == kGate ? raw : boundedValue(index, raw);
     switch (index) {
     case kAmount: amount = v; break;
-    case kGrainsize: {
-        // Below about 14 kHz the grain maximum falls under the shortest grain;
-        // the maximum then wins, so that grain fades stay within the pre-roll.
-        const float span = static_cast<float>(static_cast<int64_t>(grainMax) - kShortestGrain) * v;
-        const int64_t g = static_cast<int64_t>(span) + kShortestGrain;
-        grainLength = static_cast<uint32_t>(std::clamp<int64_t>(g, 1, static_cast<int64_t>(grainMax)));
-        break;
-    }
+    case kGrainsize: grainLength = grainLengthOf(v, grainMax); break;
     case kXFade: xFadeShare = 0.9f * v + 0.1f; break;
     case kGate: takeGate(v); break;
     default: break;
@@ -143,6 +204,8 @@
 int KxBeatStretcher::internalprepare() {
     capturing = 1;
     capturePosition = static_cast<int32_t>(grainMax);
+    // A tempo change since the last start takes effect here.
+    reader.regionLength = captureLength;
     reader.start();
     const size_t m = static_cast<size_t>(grainMax);
     kxUnrollRing(historyLeft.data, m, historyPosition, captureLeft.data);
@@ -176,10 +239,11 @@
 }
 
 void KxBeatStretcher::record(const float* left, const float* right, int frames) {
-    // The capture runs up to the last index the reader reads before it wraps: as
-    // kxCapture, in one copy per channel.
+    // The capture runs up to the last index the reader reads before it wraps, which a
+    // tempo change leaves in place while the stretch sounds: as kxCapture, in one copy
+    // per channel.
     if (capturing) {
-        const long long end = static_cast<long long>(captureLength) + static_cast<long long>(grainMax);
+        const long long end = static_cast<long long>(reader.regionLength) + static_cast<long long>(grainMax);
         const long long room = end - capturePosition;
         if (room > 0) {
             const size_t k = static_cast<size_t>(std::min<long long>(frames, room));
@@ -198,7 +262,7 @@
     if (frames < 1) return;
     const bool plainInput = noteInput(left, right, frames);
     record(left, right, frames);
-    if (!gateOpen && !fadingOut()) return;
+    if (!sounding(*this)) return;
     // The engine passes at most one control tick; a longer block goes through the
     // grain buffers in pieces.
     const int piece = static_cast<int>(std::max<size_t>(scratchLeft.capacity, 1));
